The preview drops some run-time errors without a trace. This happens when a module build error takes their place, when a newer compile exists during a run, and when a run fails in a page that has already said its runtime library is missing. Each of these dropped errors should leave a line on standard error with its text and the reason. What the project is told must stay the same.

PreviewRunner discards a run-time error in three situations, all of them silently. In handleRuntimeError, a module build error makes the function call showModuleBuildError and return before the page's own message is read. Further down, an error that arrives while m_isEvaluating is set and m_lastProcessedClientCodeId is below compiler->lastId() meets a bare return. In the completion of evaluateClientCode, an engine error is skipped when m_pageLacksRuntime is set. Each of these decisions is reasonable for the project's report, but someone asking why the preview shows nothing, or shows something else, has no record of what was thrown or why it was passed over.

I want the decisions to stay as they are and only become visible. Posting these errors through m_parts.post would change what the project is told, and a stale error could overwrite a more useful report. Sending them to the page with console.error, as showModuleBuildError does, would evaluate an additional script in a page that may itself be broken. Standard error avoids both problems, and the engine's V8 wrapper already writes there when it cannot make a context. A small helper in the anonymous namespace keeps the wording of the three cases alike, and it needs only <cstdio>.

The completion currently tests two flags in one condition, and they mean different things. When m_runtimeErrorDuringEvaluation is set, the page's own report of an error in that run has already been accepted, so a log line would mostly repeat it on every throw. I therefore leave that case quiet and check it first. Only the m_pageLacksRuntime case logs, because there a run can fail with no new report at all. In handleRuntimeError the message and column have to be read before the early exits. Both are plain reads of the arguments, so reading them sooner does not affect the later branches.

Take a run of program 4 while lastId() is 5, with the page sending line 12, column 7 and the message "x is not defined". Today the function returns and nothing is written. Afterwards it still returns without posting, but standard error gets "PreviewRunner: run-time error not reported (program 4 ran, compile 5 is newer): 12:7: x is not defined". If the page sends no position, the fallbacks make the place read "-1:-1". This early return still happens before m_runtimeErrorDuringEvaluation is set, so the completion may yet report the same failure if the evaluation itself ends with an error. The log line speaks only for the page's message.

A test should pin down that the posted updates are unchanged in all three cases, and that each case writes one entry holding the reason and the error's text. It should also check that a run whose error the page has already reported writes nothing from the completion. Callers notice only the additional output on standard error.

@@ -10,6 +10,7 @@
 #include "platform/foundation/LaunchTrace.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <regex>
 
@@ -18,6 +19,13 @@
 using foundation::Json;
 
 namespace {
+
+// Writes a run-time error that is not handed to the project to standard error, with the reason,
+// so that a preview that stays silent or shows another error can be explained.
+void logUnreportedError(const std::string& reason, const std::string& error)
+{
+    std::fprintf(stderr, "PreviewRunner: run-time error not reported (%s): %s\n", reason.c_str(), error.c_str());
+}
 
 // A whole number of a bridge argument; `fallback` when it is none.
 int64_t integerArgument(const Json& arguments, const char* key, int64_t fallback)
@@ -158,8 +166,14 @@
         }
         // The page reports errors it sees itself; one it did not see must not leave the previous
         // report (perhaps an Ok) standing.
-        if (!self.m_runtimeErrorDuringEvaluation && !self.m_pageLacksRuntime)
-            self.reportEvaluationError(*error);
+        if (self.m_runtimeErrorDuringEvaluation)
+            return;
+        // A page without its runtime library has said so already; this run's own error is only logged.
+        if (self.m_pageLacksRuntime) {
+            logUnreportedError("the page lacks its runtime library", *error);
+            return;
+        }
+        self.reportEvaluationError(*error);
     });
 }
 
@@ -183,19 +197,24 @@
 void PreviewRunner::handleRuntimeError(const Json& arguments)
 {
     const int64_t lineNumber = integerArgument(arguments, "lineNumber", -1);
+    const int64_t columnNumber = integerArgument(arguments, "colNumber", -1);
+    const std::string message = stringArgument(arguments, "message");
+    // The error as the log shows it, at the page's own position.
+    const std::string detail = std::to_string(lineNumber) + ":" + std::to_string(columnNumber) + ": " + message;
     if (std::optional<std::string> moduleError = m_parts.moduleBuildError()) {
+        logUnreportedError("a module build error is reported instead", detail);
         showModuleBuildError(*moduleError, lineNumber);
         return;
     }
     std::shared_ptr<engine::CodeTranspiler> compiler = m_parts.transpiler();
-    if (m_isEvaluating && compiler && compiler->lastId() >= 0 && m_lastProcessedClientCodeId < static_cast<uint64_t>(compiler->lastId()))
-        return;
+    if (m_isEvaluating && compiler && compiler->lastId() >= 0 && m_lastProcessedClientCodeId < static_cast<uint64_t>(compiler->lastId())) {
+        logUnreportedError("program " + std::to_string(m_lastProcessedClientCodeId) + " ran, compile " + std::to_string(compiler->lastId()) + " is newer", detail);
+        return;
+    }
     if (m_isEvaluating)
         m_runtimeErrorDuringEvaluation = true;
-    const std::string message = stringArgument(arguments, "message");
     if (message.starts_with("[vorlen.js]"))
         m_pageLacksRuntime = true;
-    const int64_t columnNumber = integerArgument(arguments, "colNumber", -1);
     const Json* type = foundation::member(arguments, "type");
     if (type && *type == "coffeescript" && compiler) {
         m_parts.post(mappedRuntimeError(message, compiler->sourceMap(), lineNumber, columnNumber));
